`kivtool check` only recognises a check by its whole identifier, so a user who gives `203` for KIV203 is told that no such check exists. Accept the three digits alone as well, so that listing several checks takes less typing. Whole identifiers must keep working in either case.

findCheckRule walks the table and compares the given text with rule.id, ignoring case. That comparison covers the whole identifier, so "KIV203" and "kiv203" both find the rule, but "203" equals no identifier and the function returns nullptr. As the comment there says, runCheck turns that into exit status 2. The letters are the same in every identifier and the digits alone already tell the checks apart, so the lookup rejects a request that has only one possible meaning.

I want to solve this in the lookup, not in CheckCommand.cpp, which passes each trimmed part to findCheckRule. The function already decides which spellings name a rule, since it is where case is ignored, and a second spelling belongs beside that decision. The comparison moves into a small helper that accepts either the whole identifier or the text after its first three characters. Putting the letters in front of the input before the loop would also work, but it would first have to decide which inputs qualify. Comparing against the end of rule.id needs no such test.

The digits have to match exactly. "051" finds KIV051, while "51" still finds nothing, because I do not want to guess at missing zeros. An empty string still gives nullptr, since it equals neither form, and so does "999" as long as no check carries that number. The result is the same pointer into the table whichever spelling is used, so a caller that reads rule->id gets the full identifier. Reporter.cpp also calls this function and probably always passes whole identifiers, which match as before.

The helper depends on each identifier being three letters followed by its digits, so its comment has to say so for whoever extends the table. A test should pin down that "203", "KIV203" and "kiv203" return the same pointer, and that "51", "999" and an empty string return nullptr.

@@ -4,6 +4,22 @@
  * findCheckRule returns into it therefore stay valid for the rest of the program.
  */
 #include "Finding.h"
+
+namespace {
+
+// Every identifier is "KIV" followed by three digits, and the digits alone tell the checks apart.
+// A new check has to keep to that form.
+constexpr int idPrefixLength = 3;
+
+// Whether id names the rule, either by its whole identifier in any case or by its digits alone.
+// The digits must be complete: "051" names KIV051, "51" does not.
+bool namesRule(const QString& id, const CheckRule& rule)
+{
+    return id.compare(QLatin1String(rule.id), Qt::CaseInsensitive) == 0
+        || id == QLatin1String(rule.id + idPrefixLength);
+}
+
+} // namespace
 
 QString severityName(Severity severity)
 {
@@ -58,9 +74,9 @@
 const CheckRule* findCheckRule(const QString& id)
 {
     for (const CheckRule& rule : checkRules()) {
-        // The match ignores case, so "kiv203" finds KIV203. Without a match the result is null,
-        // which runCheck turns into exit status 2.
-        if (id.compare(QLatin1String(rule.id), Qt::CaseInsensitive) == 0)
+        // Both "kiv203" and "203" find KIV203. Without a match the result is null, which runCheck
+        // turns into exit status 2.
+        if (namesRule(id, rule))
             return &rule;
     }
     return nullptr;
